The signal test is about a hidden run that is stuck on a server that never answers, but it sends the signal once a log text has appeared and a short pause has passed. Nothing shows that the program has contacted the server by then. The test should establish that contact before signalling, so that a pass really covers shutdown after the network work has begun.

The test starts the program with `--hide`, waits up to 20000 ms for `静默安装到` in the log, sleeps 200 ms and then sends the signal. The log text only shows that the hidden run has announced its installation, and the sleep is a guess at when it has settled. `SilentServer` knows its own port, but it offers no way to ask whether anyone has connected. A run that logs the text and then stalls before opening any connection is therefore signalled like one that waits on the server, and the test cannot tell the two apart.

The evidence I need is already in the kernel: a listening socket becomes readable for `poll` as soon as a completed connection sits in its queue. A `WaitForConnection` method on `SilentServer` can ask for that without calling `accept`, so the connection stays queued and unanswered. Accepting it would also work, but the server would then have to own a second descriptor for no gain. A longer sleep would only be a longer guess, and searching for another log text would again test what the program says and not what it does.

The method polls in rounds of 20 ms, so an argument of 20000 gives 1000 rounds, and an interrupted `poll` just moves on to the next round. If the client has already given up its connection, the queued entry should still make the socket readable on Linux. The method thus proves that the program reached the server, not that this particular connection is still open. That is enough here, because the existing expectation on the exit code still requires the run to be alive when the signal arrives. I keep the 200 ms sleep after the new check, since the program may still need a moment to return to its event loop.

Take a run that logs the text but does not connect. Under the present lines it gets its signal after 200 ms and passes if it exits with 143 for `SIGTERM`, which is 128 + 15, and logs the signal before the window's closing. Under the new lines `WaitForConnection(20000)` returns false after about 20 s, and the assertion stops the test with the log as its message. For a run that connects soon after logging, the method returns true within a round of the connection's arrival, and the signal follows 200 ms later as before. The program probably connects early, because the settings given to it point its descriptor and log server URLs at this server.

The helper deserves a small test of its own, because a method that always returned true would make the new assertion worthless. That test should pin down three answers: false for 100 ms while nobody has connected, true once a plain client socket has connected, and true again on a second call, which shows that asking does not take the connection off the queue. Apart from the `<poll.h>` include, nothing else has to change.

@@ -4,6 +4,7 @@
 // else; a display that cannot be opened is one line and exit 2.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
+  // True as soon as a client has connected, false when none has within `ms`. The
+  // connection stays in the backlog, unanswered.
+  bool WaitForConnection(int ms) const {
+    for (int i = 0; i < ms / 20; ++i) {
+      pollfd listening{fd_, POLLIN, 0};
+      if (::poll(&listening, 1, 20) == 1 && (listening.revents & POLLIN) != 0) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
@@ -77,6 +87,23 @@
 }
 
 }  // namespace
+
+// The helper the next test relies on: it must tell a connected client from none.
+TEST(SetupSignals, SilentServerReportsAConnectedClient) {
+  SilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_FALSE(server.WaitForConnection(100));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_TRUE(server.WaitForConnection(1000));
+  EXPECT_TRUE(server.WaitForConnection(1000));  // asking does not take it from the backlog
+  ::close(client);
+}
 
 TEST(SetupSignals, TerminationSignalsShutDownInOrder) {
   const std::string setup = std::string(LMXQ_BINARY_DIR) + "/app/lmxq-setup";
@@ -112,6 +139,8 @@
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.Start({program, "--hide"}, temp.File("stderr.txt")));
     ASSERT_TRUE(WaitForText(log, "静默安装到", 20000)) << testsupport::ReadFile(log);
+    // The log only announces the installation; the connection shows the server was reached.
+    ASSERT_TRUE(server.WaitForConnection(20000)) << testsupport::ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled in its loop
     ASSERT_EQ(::kill(child.Pid(), signalNumber), 0);
     EXPECT_EQ(child.Wait(5000), 128 + signalNumber) << testsupport::ReadFile(temp.File("stderr.txt"));
